The control and service tests check many promises at one point only. The station text is cut at a single buffer size, `disassociate` runs with just one option, and the channel-switch settings start out uninitialised, so a leftover value can pass unnoticed. Neighbour report answers are compared mostly by length. Please extend these tests to cover short buffers of every size, the `tx=0` and `test=1` options of `disassociate`, stale channel-switch settings, bit sets used as allocators, and the neighbour database with its own report. Existing checks must stay, and program behaviour must not change.

I start from what the present tests establish. Most of them take one example of a rule and check it well, but the rule itself is wider. The places worth strengthening are those where a plausible mistake in the access point code would still leave every check green. I want to close those without touching the program, so each new expectation has to follow from the declared contracts or from checks that already hold.

The station text is the first case. The header says that a piece is written only when it fits and that the text ends at the first piece that does not. The present walk tests this with a 40-byte buffer, which must give the address line and `flags=`, 24 characters. That pins one cut among many. A mistake in the piece that prints the rates or the driver's counters would only appear at a larger size, where nothing looks.

Instead of adding a few more hand-picked sizes, I sweep every size from 1 to the length of the complete text. For each one the reply must be a prefix of the complete text, must not be longer than the buffer, and must not be shorter than the reply for the previous size. I also fill the buffer with `#` beforehand and check that the byte just after the allowed size is untouched. Hand-picked sizes would tie the test to the exact division into pieces, which the contract leaves open.

The sweep needs a reply that does not change between calls. The harness clock is fake and moves only through `advance`, and the driver's counters are scripted, so asking again gives the same text. I assert that the complete text is shorter than the 4096-byte array, which keeps the read of `buffer[size]` inside it. The sweep stops at the text's own length and does not state whether that size holds everything, since that depends on room for a terminating NUL.

In the station walk I also add a comparison of two commands. STA for the newest station should return the same text as STA-FIRST, because both are described as the MIB of one station. The first 17 characters identify the station, but only a full comparison shows that the two commands share the rest. Nothing moves the clock between the two calls, so `connected_time` cannot differ.

For the removal commands, the table's disassociation row next to the bad address passes `reason=8` and nothing more. Both commands are documented with the same options, so I add the default reason, `tx=0`, `test=1` and a bad address for disassociation. With `tx=0` the row expects result 0, no driver disassociation and one removed driver entry, which mirrors the deauthentication side. The loop can run these rows almost unchanged.

The exception is the raw frame check, which compares the first byte with 0xC0 whatever the command. For disassociation that byte has to be 0xA0, so the expected value now depends on `c.deauth`. I take the opportunity to check the destination, the source and the two reason bytes, since a 26-byte frame of the right type could still be addressed to the wrong station. The reason is 2 there because neither raw row names one; I deliberately do not combine `test=1` with a reason, because the contract does not say how they interact. The size check becomes an assertion, since the later checks index into the frame.

The channel-switch parser has a subtler weakness. The present test leaves `CsaSettings settings` uninitialised and relies on the parser resetting it. Take the row `5 2412`, which expects `block_tx` to be 0. If the parser stopped resetting that field, the check would read whatever the stack held, which may well be 0, and the test would pass by luck. With the new lines, an earlier command with `blocktx` has already set the field to 1, so the same fault gives 1 against the expected 0 every time.

I fill the settings by parsing a command rather than with `memset`. `FreqParams` is a record of its own, and writing raw bytes over it would rest on its layout, whereas reusing a `CsaSettings` for a second command is ordinary use. I also add two rows. One has a secondary channel offset of -1, the negative value that the configuration's own secondary channel can take, and the other has `blocktx` without any other option, because the existing row sets it together with everything else.

The bit set is meant for small allocators, so I test it in that role. For sizes around the byte boundaries, `bitset_first_zero` must give each index in turn, and then -1. With size 9, for example, it gives 0 to 8 and then -1, so the last index comes from the second byte. After that I release every index in turn and expect that same index back, and I check that setting or clearing the index equal to the size changes nothing. `bitset_is_set` is checked along the way.

The neighbour report answers are currently judged by their header bytes and their sizes. An answer of the right length with the wrong contents would pass. I add a helper that splits an answer into its elements, checks that each has id 52 and lies inside the frame, and returns the bodies. The answer to the plain request must then hold exactly the bytes stored as the own report, and the answer for `other` must hold exactly that neighbour's six address bytes.

With that helper I can also cover an answer with more than one entry. A second neighbour stored under the access point's own SSID must appear beside the own report: 3 header bytes, 20 for the own element and 11 for a nine-byte report, 34 in total. The contract does not promise an order for the entries, so the helper sorts the bodies before they are compared. The expected list is already in sorted order, because the own address begins 02 00 and the neighbour's begins 02 11.

The database itself deserves a direct test, because looking at it only through answers makes a failure hard to place. Two SSIDs under one BSSID must keep separate reports, storing an SSID again must replace its report, and one removal must then be enough. Looking up `on` must not find `one`, which guards against comparing only a beginning. The storing helper frees its source buffer before returning, so reading the report later also relies on the promised copy. Emptying the database must remove what is left.

Finally, the own report is stored only when neighbour reports are on. I start with the option explicitly 0 instead of trusting the default, and expect that neither setup nor a direct update stores anything. Then I switch it on, update twice, and check for one 18-byte entry that a single removal takes away. Updating again must bring back the same bytes. I leave out what a station receives when the option is off, because the declarations do not settle that.

@@ -61,6 +61,9 @@
               "02:11:22:33:44:01");
     EXPECT_EQ(sta_reply(apctrl_sta_next, ap.bss, "02:11:22:33:44:01", &result), "");
     EXPECT_EQ(result, 0);
+    // STA for the newest station gives the same whole text as STA-FIRST above.
+    EXPECT_EQ(sta_reply(apctrl_sta, ap.bss, "02:11:22:33:44:02", &result), first);
+    EXPECT_EQ(result, length);
     // For an unknown station STA-NEXT answers "FAIL\n", while STA below returns -1 with no text.
     EXPECT_EQ(sta_reply(apctrl_sta_next, ap.bss, "02:11:22:33:44:09", &result), "FAIL\n");
     EXPECT_EQ(sta_reply(apctrl_sta_next, ap.bss, "nonsense", &result), "FAIL\n");
@@ -77,6 +80,34 @@
     // The address line and "flags=" take 24 of the 40 bytes. The 41 characters of flags do not fit
     // in the remaining 16, and neither would the aid piece.
     EXPECT_EQ(std::string(buffer, size_t(length)), "02:11:22:33:44:02\nflags=");
+}
+
+TEST(ApCtrl, MibTextInABufferOfEverySize) {
+    ApHarness ap;
+    ASSERT_EQ(ap.setup(), 0);
+    ap.connect(mac(1));
+    ap.drv.stats_result = 0;
+    ap.drv.stats = StaStats{5, 6, 700, 800, 1, 1234, 0};
+    char buffer[4096];
+    int length = apctrl_sta_mib(ap.bss, ap.bss->sta_list, buffer, sizeof buffer);
+    ASSERT_GT(length, 0);
+    const std::string full(buffer, size_t(length));
+    ASSERT_LT(full.size(), sizeof buffer);
+
+    // Where the pieces begin is not fixed here: a short text is a beginning of the full one and
+    // does not shrink as the buffer grows.
+    int previous = 0;
+    for (size_t size = 1; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        memset(buffer, '#', sizeof buffer);
+        length = apctrl_sta_mib(ap.bss, ap.bss->sta_list, buffer, size);
+        ASSERT_GE(length, previous);
+        ASSERT_LE(size_t(length), size);
+        EXPECT_EQ(std::string(buffer, size_t(length)), full.substr(0, size_t(length)));
+        // The first byte past the size given is not written.
+        EXPECT_EQ(buffer[size], '#');
+        previous = length;
+    }
 }
 
 TEST(ApCtrl, DeauthenticateAndDisassociateCommands) {
@@ -97,7 +128,11 @@
         {"driver entry only", true, "02:11:22:33:44:01 tx=0", 0, -1, 1, 0},
         {"raw test frame", true, "02:11:22:33:44:01 test=1", 0, -1, 0, 1},
         {"disassociate", false, "02:11:22:33:44:01 reason=8", 0, 8, 0, 0},
+        {"disassociate without a reason", false, "02:11:22:33:44:01", 0, 2, 0, 0},
+        {"disassociate, driver entry only", false, "02:11:22:33:44:01 tx=0", 0, -1, 1, 0},
+        {"disassociate, raw test frame", false, "02:11:22:33:44:01 test=1", 0, -1, 0, 1},
         {"bad address", true, "02:11:22", -1, -1, 0, 0},
+        {"disassociate, bad address", false, "02:11:22", -1, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +156,13 @@
         ASSERT_EQ(ap.drv.raw_frames.size(), c.raw);
         if (c.raw) {
             // 24 bytes of header and two of reason.
-            EXPECT_EQ(ap.drv.raw_frames[0].data.size(), 26u);
-            EXPECT_EQ(ap.drv.raw_frames[0].data[0], 0xC0);
+            const Bytes& frame = ap.drv.raw_frames[0].data;
+            ASSERT_EQ(frame.size(), 26u);
+            EXPECT_EQ(frame[0], c.deauth ? 0xC0 : 0xA0);
+            // From the access point to the station, with the default reason.
+            EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 10), mac(1));
+            EXPECT_EQ(Bytes(frame.begin() + 10, frame.begin() + 16), own());
+            EXPECT_EQ(Bytes(frame.begin() + 24, frame.end()), (Bytes{2, 0}));
             EXPECT_EQ(ap.drv.raw_frames[0].noack, 1); // the encrypt flag
         }
         Bytes addr = mac(1);
@@ -168,6 +208,8 @@
          5210, 80, 1, 1, 1, 1},
         {"3 5180 ht", 0, 3, 5180, 0, 0, 0, 1, 0, 0},
         {"3 5180 vht", 0, 3, 5180, 0, 0, 0, 0, 1, 0},
+        {"7 2462 bandwidth=40 sec_channel_offset=-1 ht", 0, 7, 2462, 0, 40, -1, 1, 0, 0},
+        {"2 5500 blocktx", 0, 2, 5500, 0, 0, 0, 0, 0, 1},
         {"5", -1, 0, 0, 0, 0, 0, 0, 0, 0},
         {"5 0", -1, 0, 0, 0, 0, 0, 0, 0, 0},
         {"five 2412", -1, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -175,9 +217,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Not filled here: the parser resets the settings itself, so the options a row leaves out
-        // are expected as 0.
+        // Filled by an earlier command that sets every field compared below. The parser resets the
+        // settings itself, so the options a row leaves out are expected as 0 and not as left here.
         CsaSettings settings;
+        ASSERT_EQ(apctrl_csa_parse("9 5745 center_freq1=5775 bandwidth=80 sec_channel_offset=1 "
+                                   "ht vht blocktx",
+                                   &settings),
+                  0);
         EXPECT_EQ(apctrl_csa_parse(c.text, &settings), c.result);
         // A refused text can leave the settings partly filled: "5" stores its count before the
         // missing frequency is noticed. They are therefore not compared.
@@ -226,6 +272,72 @@
     }
 }
 
+TEST(ApBitset, HandsOutEveryIndexInTurn) {
+    // Sizes on both sides of the byte boundaries.
+    for (size_t size : {1u, 7u, 8u, 9u, 16u, 17u}) {
+        SCOPED_TRACE(size);
+        BitField* set = bitset_new(size);
+        ASSERT_NE(set, nullptr);
+        for (size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(bitset_first_zero(set), int(i));
+            EXPECT_EQ(bitset_is_set(set, i), 0);
+            bitset_set(set, i);
+            EXPECT_EQ(bitset_is_set(set, i), 1);
+        }
+        EXPECT_EQ(bitset_first_zero(set), -1);
+        // The index just past the end is ignored.
+        bitset_set(set, size);
+        EXPECT_EQ(bitset_is_set(set, size), 0);
+        bitset_clear(set, size);
+        EXPECT_EQ(bitset_first_zero(set), -1);
+        // In a full set, the one index given back is the next one handed out.
+        for (size_t i = 0; i < size; ++i) {
+            bitset_clear(set, i);
+            EXPECT_EQ(bitset_is_set(set, i), 0);
+            EXPECT_EQ(bitset_first_zero(set), int(i));
+            bitset_set(set, i);
+        }
+        bitset_free(set);
+    }
+}
+
+Bytes bytes_of(const ByteBuffer* buffer) {
+    return Bytes(buffer->data, buffer->data + buffer->used);
+}
+
+// Stores a neighbour report. The source buffer is freed on return, so the entry needs its copy.
+int store_neighbour(ApBss* bss, const Bytes& bssid, const std::string& ssid, const Bytes& report) {
+    ByteBufferPtr nr(bytebuf_from_bytes(report.data(), report.size()));
+    return apnbr_set(bss, bssid.data(), reinterpret_cast<const uint8_t*>(ssid.data()), ssid.size(),
+                     nr.get(), nullptr, nullptr);
+}
+
+// The report stored under the BSSID and SSID; empty without an entry.
+Bytes stored_report(ApBss* bss, const Bytes& bssid, const std::string& ssid) {
+    ApNeighbor* entry = apnbr_get(bss, bssid.data(),
+                                  reinterpret_cast<const uint8_t*>(ssid.data()), ssid.size());
+    return entry ? bytes_of(entry->nr) : Bytes();
+}
+
+// The bodies of the neighbour report elements of an answer, sorted, because the order of the
+// entries is not promised.
+std::vector<Bytes> reports_in(const ActionSent& answer) {
+    std::vector<Bytes> reports;
+    size_t pos = 3; // after category, action and dialog token
+    while (pos + 2 <= answer.data.size()) {
+        EXPECT_EQ(answer.data[pos], 52);
+        size_t length = answer.data[pos + 1];
+        if (pos + 2 + length > answer.data.size()) break;
+        const uint8_t* body = answer.data.data() + pos + 2;
+        reports.emplace_back(body, body + length);
+        pos += 2 + length;
+    }
+    // Fails for an element that runs past the end, too.
+    EXPECT_EQ(pos, answer.data.size());
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
 // A request from mac(1) to the access point: category 5 (radio measurement), action 4 (neighbour
 // report request), dialog token 0x33, then the given elements.
 Bytes rrm_request(const Bytes& elements) {
@@ -271,16 +383,75 @@
     // Element 52 is the neighbour report, and the next byte is its length.
     EXPECT_EQ(answer.data[3], 52);
     EXPECT_EQ(answer.data[4], 18);
+    EXPECT_EQ(reports_in(answer), std::vector<Bytes>{bytes_of(own_entry->nr)});
 
     // Asking for the other SSID gives its entry.
     ap.drv.clear_calls();
     ap.rx(rrm_request(ssid_element("other")));
     ASSERT_EQ(ap.drv.actions.size(), 1u);
     EXPECT_EQ(ap.drv.actions[0].data.size(), 3u + 2 + 6);
+    EXPECT_EQ(reports_in(ap.drv.actions[0]), std::vector<Bytes>{other});
+
+    // A neighbour of the own SSID is answered beside the own report.
+    Bytes sibling = mac(0x71);
+    Bytes sibling_report = cat({sibling, Bytes{1, 2, 3}});
+    ASSERT_EQ(store_neighbour(ap.bss, sibling, ap.name(), sibling_report), 0);
+    ap.drv.clear_calls();
+    ap.rx(rrm_request({}));
+    ASSERT_EQ(ap.drv.actions.size(), 1u);
+    // In sorted order: the own address begins 02:00, the neighbour's 02:11.
+    std::vector<Bytes> both{bytes_of(own_entry->nr), sibling_report};
+    EXPECT_EQ(reports_in(ap.drv.actions[0]), both);
+
     // Without an SSID the address alone finds the entry, although it was stored under "other". The
     // second removal finds nothing.
     EXPECT_EQ(apnbr_remove(ap.bss, other.data(), nullptr, 0), 0);
     EXPECT_EQ(apnbr_remove(ap.bss, other.data(), nullptr, 0), -1);
+}
+
+TEST(ApRrm, DatabaseKeepsOneEntryPerBssidAndSsid) {
+    ApHarness ap;
+    ASSERT_EQ(ap.setup(), 0);
+    Bytes bssid = mac(0x70);
+    Bytes first = cat({bssid, Bytes{1}});
+    Bytes second = cat({bssid, Bytes{2, 2}});
+    Bytes third = cat({bssid, Bytes{3, 3, 3}});
+    ASSERT_EQ(store_neighbour(ap.bss, bssid, "one", first), 0);
+    ASSERT_EQ(store_neighbour(ap.bss, bssid, "two", second), 0);
+    EXPECT_EQ(stored_report(ap.bss, bssid, "one"), first);
+    EXPECT_EQ(stored_report(ap.bss, bssid, "two"), second);
+    // The beginning of a stored SSID finds nothing.
+    EXPECT_EQ(stored_report(ap.bss, bssid, "on"), Bytes());
+
+    // Storing again replaces the report, so that one removal is enough.
+    ASSERT_EQ(store_neighbour(ap.bss, bssid, "one", third), 0);
+    EXPECT_EQ(stored_report(ap.bss, bssid, "one"), third);
+    const uint8_t* one = reinterpret_cast<const uint8_t*>("one");
+    EXPECT_EQ(apnbr_remove(ap.bss, bssid.data(), one, 3), 0);
+    EXPECT_EQ(apnbr_remove(ap.bss, bssid.data(), one, 3), -1);
+    EXPECT_EQ(stored_report(ap.bss, bssid, "two"), second);
+
+    apnbr_free_all(ap.bss);
+    EXPECT_EQ(stored_report(ap.bss, bssid, "two"), Bytes());
+}
+
+TEST(ApRrm, OwnReportIsStoredOnlyWithNeighbourReportsOn) {
+    ApHarness ap;
+    ap.bss_conf->radio_measurements[0] = 0;
+    ASSERT_EQ(ap.setup(), 0);
+    apnbr_update_own_report(ap.bss);
+    EXPECT_EQ(stored_report(ap.bss, own(), ap.name()), Bytes());
+
+    ap.bss_conf->radio_measurements[0] = 0x02; // neighbour reports
+    apnbr_update_own_report(ap.bss);
+    apnbr_update_own_report(ap.bss);
+    Bytes report = stored_report(ap.bss, own(), ap.name());
+    EXPECT_EQ(report.size(), 18u);
+    // The second update made no second entry.
+    EXPECT_EQ(apnbr_remove(ap.bss, OWN_ADDR, nullptr, 0), 0);
+    EXPECT_EQ(apnbr_get(ap.bss, OWN_ADDR, nullptr, 0), nullptr);
+    apnbr_update_own_report(ap.bss);
+    EXPECT_EQ(stored_report(ap.bss, own(), ap.name()), report);
 }
 
 TEST(ApEapUsers, TheTwoWpsIdentities) {
